Number and flag parsing recognises only ASCII white space and the ASCII signs. Text from files and server replies can carry a byte order mark, a no-break or ideographic space, or the typographic minus sign U+2212. Such a value silently reads as 0 or false today, and a number like 1.5e−3 loses its exponent. Please accept UTF-8 encoded Unicode white space and a byte order mark before a value, and U+2212 wherever a minus is accepted, including in exponents. This applies to integers, doubles and booleans. ASCII input must give the same results as now.

The parsers share one idea of what may stand before a value: skipSpace walks over white space, and then each parser looks for one sign. Both steps work on single char values. isSpace compares one char with six ASCII characters, and the sign test compares one char with '+' and '-'. Anything encoded as more than one byte in UTF-8 therefore fails both tests at its first byte, and the parser goes on as if the value had already begun there.

The result is a plausible wrong value and not an error. In parseDouble, when no digits are found, the answer is 0. In parseBool, the first remaining char is compared with letters and digits, so a leading byte such as 0xC2 gives false. A caller cannot tell this from a real zero or a real false. These functions read score server replies, map attributes and stored strings in Value, so text produced by other tools does reach them, and some of it probably contains typographic characters.

Two examples show the present behaviour. For the text U+2212 followed by 2.5, parseDouble skips no white space, finds byte 0xE2 where the sign could be, counts zero digits and returns 0. For 1.5e−3 with U+2212 in the exponent, the mantissa is accepted, but the byte after the e is neither an ASCII sign nor a digit. The exponent is then treated as absent and the result is 1.5, which is wrong by a factor of a thousand. With the new behaviour, these inputs give -2.5 and 0.0015.

I cannot solve this by widening isSpace, because one char is not enough to decide. The byte 0xA0 ends a no-break space, but it also ends other characters, so accepting single bytes would skip parts of unrelated text. I keep isSpace for ASCII and add spaceLength, which looks at the start of a string_view and returns how many bytes the white space character there occupies, or 0. skipSpace then advances by that length until it gets 0. A truncated sequence at the end of the text matches nothing, so it is never skipped by half.

For the set of characters, I take the non-ASCII characters with the Unicode white space property, and I add the byte order mark. The byte order mark is not white space in the strict sense, but it appears at the start of files and has no meaning for a number. The characters U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them, and the others fit in a short table. The third byte has to be compared as unsigned char, because the signedness of char depends on the platform.

The sign test is now written out separately in the integer, double and boolean parsers, and once more for the exponent. Adding a three-byte minus to each copy would invite them to drift apart, so I put it into one helper, readSign. It moves the position past at most one sign and reports whether that sign was a minus. parseBool needs only the movement and can ignore the result, because the sign has no effect on whether a value is true. With this, U+2212 followed by 1 reads as true, as -1 already does.

parseDouble needs more care, because from_chars understands only the ASCII minus. If the accepted span still began with U+2212, the conversion would fail and value would stay 0. I therefore start the span after the sign, convert the magnitude and apply the sign at the end. This also removes the need to strip a leading plus. Negating the converted magnitude gives the same double as converting the signed text, since rounding to nearest is symmetric, and -0 still gives negative zero.

The exponent sign sits in the middle of the number, so it cannot be left out of the span in the same way. I build the text for from_chars in a std::string: the mantissa, then e or e-, then the exponent digits. This costs a copy even for ASCII input, but numbers are usually short enough for the string's internal buffer. Copying only when U+2212 occurs would need two paths to the same conversion, which I do not think is worth it. Rewriting the whole input to ASCII first would copy text after the number that is going to be ignored anyway.

The out-of-range branch needs the same attention. It searches the number for an exponent mark and checks whether a minus follows, in order to tell underflow from overflow. Since the exponent is now read explicitly, I record the answer there in tiny. It must be set only when exponent digits really follow, because a mark without digits is dropped and must not turn an overflow into zero. So -1e999 remains negative infinity, and -1e-999 remains negative zero.

Nothing changes in how the functions are called, and the documented rules still hold: leading white space is skipped, and a sign is optional. The visible difference is that some texts which used to give 0, false or a number without its exponent now give their real value. The comment at the top of the file should say which characters count, and that from_chars receives a copy. parseInt probably relies on parseLongLong for its reading, and in that case it gains the same behaviour; this is worth confirming.

A test should cover each parser with a no-break space, an ideographic space and a byte order mark before the value, and with several of them mixed with ASCII blanks. It should pin U+2212 before an integer, before a double, before a boolean and in an exponent. It should also check that a lone U+2212 gives 0, that "2e" followed by U+2212 gives 2, and that a truncated sequence such as 0xE2 0x80 before a digit gives 0. Finally, the ASCII cases should be pinned, especially "+1.5", "-0", "2e+" and the two out-of-range values with their signs.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and booleans leniently from the start of a string. Leading whitespace and one
  * sign are skipped, and parsing stops at the first character that does not fit. No input is an
- * error. Integers saturate at their limits, and doubles are scanned by hand before from_chars
- * converts the accepted span.
+ * error. Text is taken as UTF-8: Unicode white space and a byte order mark count as whitespace,
+ * and the minus sign U+2212 counts as '-'. Integers saturate at their limits, and doubles are
+ * scanned by hand before from_chars converts an ASCII copy of the accepted span.
  */
 #include "platform/Parse.h"
 
@@ -15,17 +16,55 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// White space outside ASCII in UTF-8, without U+2000 to U+200A, and the byte order mark.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character at the start of s, or 0 if there is none.
+size_t spaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s[0])) return 1;
+    // U+2000 to U+200A differ only in their last byte.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        unsigned char last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Moves i past one optional sign and returns true if that sign is a minus.
+bool readSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (!s.substr(i).starts_with(kMinusSign)) return false;
+    i += kMinusSign.size();
+    return true;
+}
+
 size_t skipSpace(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (size_t length = spaceLength(s.substr(i))) i += length;
     return i;
 }
 }  // namespace
 
 int64_t parseLongLong(std::string_view s) {
     size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = readSign(s, i);
     const int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     bool saturated = false;
@@ -52,8 +91,8 @@
 
 double parseDouble(std::string_view s) {
     size_t i = skipSpace(s);
+    bool negative = readSign(s, i);
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -62,36 +101,35 @@
     }
     // A sign or point with no digits, such as "-.", yields 0.
     if (digits == 0) return 0;
+    std::string number(s.substr(start, i - start));
+    bool tiny = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool minus = readSign(s, j);
         // An exponent mark that no digits follow is left out, so "2e" and "2e+" parse as 2.
         if (j < s.size() && isDigit(s[j])) {
+            size_t first = j;
             while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
+            // from_chars accepts only the ASCII minus, so the exponent sign is written anew.
+            number += minus ? "e-" : "e";
+            number += s.substr(first, j - first);
+            tiny = minus;
         }
     }
-    std::string_view number = s.substr(start, i - start);
-    // from_chars does not accept a leading plus sign, so it is dropped here.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow and underflow.
-        bool negative = number[0] == '-';
-        size_t e = number.find_first_of("eE");
-        // A negative exponent means underflow, answered as zero; otherwise the value overflowed to
-        // infinity, and either keeps the sign.
-        bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
+        // from_chars leaves the value untouched on overflow and underflow. A negative exponent
+        // means underflow, answered as zero; otherwise the value overflowed to infinity.
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    // The sign is applied last, so zero and infinity keep it as well.
+    return negative ? -value : value;
 }
 
 bool parseBool(std::string_view s) {
     size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    readSign(s, i);
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     char c = s[i];
